Converting text through a code page table costs one table lookup per character, even for plain ASCII. Crawled markup is mostly ASCII, and most of the code pages it uses keep ASCII in their lower half, so those lookups return the value that went in. Decoding and encoding should pass over stretches of ASCII several characters at a time when the code page's lower half is ASCII, for single-byte and double-byte pages alike. The output, the return values and the calls to the unmappable handler must stay exactly as they are, including for code pages whose lower half differs from ASCII.

The inner loops of `decode`, `decodeDoubleByte` and `encode` all advance by one character per iteration. In `decode` every byte goes through `m_single`, is compared with `kUnmapped` and is written as two bytes. In `encode` every unit is loaded, looked up in `m_encoder`, compared with the marker unit and then tested for one or two output bytes. For a byte such as 0x3C on a Latin page, all of that work gives back 0x3C.

The class already knows when this work is unnecessary. `readSingleBytes` sets `m_asciiLowerHalf` by checking that `m_single[b] == b` holds for every `b` below 0x80. Of the three loops only `decodeDoubleByte` uses the flag, and even there it saves a table lookup but still handles a single byte per iteration. `decode` and `encode` do not look at it at all.

So I want two small helpers, one per direction, that consume a whole run of ASCII and report its length. `widenAsciiRun` turns bytes into UTF-16LE, and `narrowAsciiRun` turns UTF-16LE units back into bytes. Each loop calls its helper when it stands on an ASCII character and the flag is set, moves its two pointers by the result and continues. Everything else falls through to the table code as it stands.

Inside a helper the test works on blocks of eight characters. For bytes, one 64-bit word masked with 0x80 in every byte tells whether all eight are ASCII. For units, two words are combined with OR and masked with 0x80 on the low byte and 0xFF on the high byte of each unit. When a block fails the test, or fewer than eight characters remain, a plain loop finishes the run one character at a time.

I load the words with `std::memcpy`, because the input is a byte pointer with no promised alignment. The byte mask is the same in either byte order, but the unit mask is not. I therefore keep the unit mask as a byte array in memory order and copy it into a word in the same way as the text. That keeps the helpers independent of the host, just as `loadUnit` already assembles its value from separate bytes.

Using the flag for decoding follows directly from how it is computed, but for encoding it needs an argument. `buildEncoder` walks the bytes in ascending order, and `HashConvert::add` keeps the first mapping of a unit. If every byte below 0x80 decodes to itself, no smaller byte can claim the unit `b` before byte `b` does. A unit below 0x80 therefore encodes to the byte of the same value. This dependency is easy to break by reordering that loop, so I will state it in the comment above `buildEncoder`.

The flag is also computed after `kWindowsCorrections` is applied and after byte 0 is set, so it describes the final table. That order now matters to all three loops, and a comment at the assignment should say so. A page whose lower half differs from ASCII in even one position has the flag false and keeps using the tables for every character.

Take the 18 bytes of `<p class="a">`, 0xE9 and `</p>` on code page 1252. Today `decode` makes 18 lookups in `m_single` and writes 36 bytes. With the helper, the first eight bytes pass as one block. The next block contains 0xE9 and fails, so the remaining five ASCII bytes are widened singly. Then 0xE9 goes through `m_single`, and the last four bytes form a short run of their own. The result is the same 36 bytes with one lookup instead of 18.

Double-byte pages need care, because a trail byte may itself be below 0x80. On code page 932 the bytes 0x83 0x5C form one pair. The loop stands on 0x83 first, which is not below 0x80, so it takes the lead byte branch and advances by two. The 0x5C never starts a run. A run in turn stops at the first byte of 0x80 or more, so it cannot swallow a lead byte. After a stray lead byte with `badLength` 1, the following byte is still read afresh, and if it is ASCII it now starts a run.

In `encode` the odd-length case has to survive. I pass the helper the number of whole units, `(end - p) / 2`, so a trailing single byte is never read as half a unit. For the five bytes 0x61 0x00 0x62 0x00 0x63, today's loop writes two bytes and leaves one behind, which goes to `onUnmappable` with length 1. The new loop writes the same two bytes as one run and stops with the same byte left over.

The pass-through markers are safe as well. The marker unit is 0xEFFD, far above 0x7F, so a run always ends before it and the existing `atMarker` code sees it. Runs leave `bytes` and `atMarker` untouched. That is harmless, because after the loop both are consulted only when at least two bytes remain, and then the loop has left through its `break`, just after setting them for the current unit.

The room reserved in the buffer is still sufficient. `decode` reserves two output bytes for every input byte left, and widening uses exactly that. `encode` reserves one byte per input byte plus one, while narrowing writes one byte for every two read. The helpers therefore write through the raw pointer under the existing reservation and need no check of their own.

I considered choosing a separate path for input that is entirely ASCII, with a scan before the loops. It would help only pages without a single accented letter, and it would read all other text twice. Replacing `m_encoder` with a flat array for low units would save one indirection but still go unit by unit. Handling runs inside the loops also covers mixed text. Its cost for text that is mostly not ASCII is one extra comparison per character, plus a failed block test at an isolated space.

Tests should compare results with a reference built one character at a time from `byteEntry` and `encodeUnit`. Useful inputs are ASCII runs of 0, 1, 7, 8, 9 and 17 characters, with a non-ASCII character placed at each position of a block. The encoder also needs a unit such as U+0141, whose low byte looks like ASCII but whose high byte is not zero. An EBCDIC page such as 37 should confirm that the tables still decide when the flag is false. A recording handler should pin down the order and lengths of the unmappable calls.

@@ -212,6 +212,61 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The ASCII runs of the codec. Markup is mostly ASCII, so where the lower half of a code page is
+// ASCII its runs bypass the tables, this many characters at a time while enough of them are left.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock bytes at `p` are all below 0x80.
+bool isAsciiBlock(const uint8_t* p) {
+    uint64_t block;
+    static_assert(sizeof(block) == kAsciiBlock, "one word holds a block of bytes");
+    std::memcpy(&block, p, sizeof(block));
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+// Whether the kAsciiBlock UTF-16LE units at `p` are all below 0x80. The mask is kept in memory
+// order and loaded like the text, so the byte order of the host does not matter.
+bool isAsciiUnitBlock(const uint8_t* p) {
+    static constexpr uint8_t kNonAsciiBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    uint64_t block[2];
+    static_assert(sizeof(block) == kAsciiBlock * 2, "two words hold a block of units");
+    std::memcpy(&mask, kNonAsciiBits, sizeof(mask));
+    std::memcpy(block, p, sizeof(block));
+    return ((block[0] | block[1]) & mask) == 0;
+}
+
+// Writes the ASCII bytes `p` starts with as UTF-16LE to `w`, stopping at the first byte of 0x80
+// or more or after `n` bytes. Answers how many bytes it took; it wrote twice as many.
+std::size_t widenAsciiRun(const uint8_t* p, std::size_t n, uint8_t* w) {
+    std::size_t i = 0;
+    for (; n - i >= kAsciiBlock && isAsciiBlock(p + i); i += kAsciiBlock) {
+        for (std::size_t k = i; k < i + kAsciiBlock; ++k) {
+            w[2 * k] = p[k];
+            w[2 * k + 1] = 0;
+        }
+    }
+    for (; i < n && p[i] < 0x80; ++i) {
+        w[2 * i] = p[i];
+        w[2 * i + 1] = 0;
+    }
+    return i;
+}
+
+// The reverse: writes the ASCII units the UTF-16LE text at `p` starts with as bytes to `w`,
+// stopping at the first unit of 0x80 or more or after `units` units. Answers how many units it
+// took; it wrote one byte for each.
+std::size_t narrowAsciiRun(const uint8_t* p, std::size_t units, uint8_t* w) {
+    std::size_t i = 0;
+    for (; units - i >= kAsciiBlock && isAsciiUnitBlock(p + 2 * i); i += kAsciiBlock) {
+        for (std::size_t k = i; k < i + kAsciiBlock; ++k)
+            w[k] = p[2 * k];
+    }
+    for (; i < units && loadUnit(p + 2 * i) < 0x80; ++i)
+        w[i] = p[2 * i];
+    return i;
+}
+
 } // namespace
 
 CodePageTable::CodePageTable(unsigned codePage, bool doubleByte, bool canDecode)
@@ -329,6 +384,8 @@
     }
     // Byte 0 is U+0000 in every code page.
     m_single[0] = 0;
+    // Taken from the final entries, after the corrections: where it holds, the codec passes over
+    // runs of ASCII without looking at the tables.
     m_asciiLowerHalf = true;
     for (unsigned b = 0; b < 0x80; ++b)
         m_asciiLowerHalf = m_asciiLowerHalf && m_single[b] == b;
@@ -357,7 +414,8 @@
 
 // The inverse of the decode table in byte order: where several bytes decode to one character,
 // the first of them encodes it. Nothing is added beyond the decode mappings (no best-fit), except
-// the digit rule of ISO-8859-6.
+// the digit rule of ISO-8859-6. Because the first byte wins, every unit below 0x80 encodes to
+// itself where the lower half is ASCII; the ASCII runs of encode() rely on that.
 void CodePageTable::buildEncoder() {
     for (unsigned b = 0; b < 256; ++b) {
         uint16_t entry = m_single[b];
@@ -391,6 +449,12 @@
             return false;
         uint8_t* w = out.end();
         while (p < end) {
+            if (*p < 0x80 && m_asciiLowerHalf) {
+                std::size_t run = widenAsciiRun(p, static_cast<std::size_t>(end - p), w);
+                p += run;
+                w += run * 2;
+                continue;
+            }
             uint16_t unit = m_single[*p];
             if (unit == kUnmapped)
                 break;
@@ -423,11 +487,15 @@
         std::size_t badLength = 0;
         while (p < end) {
             uint8_t c = *p;
+            // A trail byte below 0x80 never starts a run: it is taken together with its lead byte.
+            if (c < 0x80 && m_asciiLowerHalf) {
+                std::size_t run = widenAsciiRun(p, static_cast<std::size_t>(end - p), w);
+                p += run;
+                w += run * 2;
+                continue;
+            }
             uint16_t unit;
-            if (c < 0x80 && m_asciiLowerHalf) {
-                unit = c;
-                ++p;
-            } else if (m_single[c] != kLeadByte) {
+            if (m_single[c] != kLeadByte) {
                 unit = m_single[c];
                 if (unit == kUnmapped) {
                     badLength = 1;
@@ -472,6 +540,14 @@
         bool atMarker = false;
         while (end - p >= 2) {
             uint16_t unit = loadUnit(p);
+            // Whole units only, so that a byte left over from an odd length stays behind. The
+            // marker unit is not ASCII and ends a run.
+            if (unit < 0x80 && m_asciiLowerHalf) {
+                std::size_t run = narrowAsciiRun(p, static_cast<std::size_t>(end - p) / 2, w);
+                p += run * 2;
+                w += run;
+                continue;
+            }
             bytes = m_encoder.lookup(unit);
             atMarker = markers && unit == PassThrough::kMarkerUnit;
             if (bytes == HashConvert::kUnmapped || atMarker)
